The level-gap test cannot tell a rate read from a row from the fallback of 1000. In both the PVE and EVP tables the row for gap 4 itself holds 1000, no case expects the 800 of the last PVE row, and no EVP case has a difference that the gap 4 row covers. A lookup that skipped those rows would still pass. Make a 1000 in this test mean only that no rate was found, and check both gap tables at and around each row's gap, from more than one player level. The program itself stays unchanged.

LookupsStayInsideTheirTables writes a PVE table with gaps -10, 4 and 20 and an EVP table with gaps -10 and 4, then compares lookups with expected rates. The comment above the test says that a difference past the last row answers 1000. The difficulty is that the gap 4 row of both tables also stores 1000, so for that row a successful lookup and a failed one give the same number.

The case "PVE: gap 4" shows the effect. With attacker 50 and target 54 the difference is 4, the row for gap 4 applies, and the expected rate is 1000. If the lookup stopped after the first row and fell back, it would also answer 1000 and the case would pass. The last PVE row is weaker still: the five PVE cases expect 1200 or 1000, so its 800 is never expected. On the EVP side one difference is -20, which finds 700, and the other comes from INT32_MAX, which is past the table. Nothing falls on the second EVP row.

The cheapest cure is in the data. I give the gap 4 row 1100 in the PVE table and 900 in the EVP table. The rates then differ within each table, and none of them is 1000. The PVP rows already satisfy this, because PvpRow adds the column index to 500, 600 or 700, which stays below 1000 for 150 columns. With that, the existing fallback cases become sharper without being touched, since their 1000 can no longer come from a row. I state this in the comment above the test, so that a later change to the rows does not bring the ambiguity back.

The same pair of levels, 50 and 54, must then answer 1100, and a lookup that misses the row answers 1000 and fails. For EVP, attacker 34 against target 30 is also a difference of 4. With the present rows it would answer 1000 whether or not the row was found, whereas with the new rows it must answer 900. I add that case by name, and next to the PVE one a case for 50 against 70, which is exactly gap 20 and must answer 800.

Named cases on the last rows do not show where one row hands over to the next. A lookup that compared with "less than" instead of "at most" would go wrong exactly at a gap, and one that was off by one would go wrong right beside it. I therefore want a short table of differences that both lookups share: -11, -10, -9, 0, 4, 5, 20 and 21. At -10 the first row still applies, and at -9 the second takes over. At 5 the PVE lookup moves on to 800 while the EVP lookup has run out of rows and answers 1000, and at 21 both answer 1000.

One table for both directions also pins the sign. LevelGap_Player_to_Monster takes the player first and LevelGap_Monster_to_Player takes the monster first, yet both work on the monster's level minus the player's. Building both calls from the same player level and the same difference makes a swapped subtraction visible: at 5 it would turn into -5 and find the gap 4 row. I run each difference from player levels 15, 60 and 100, because only the difference should count. Level 15 keeps the monster's level positive even at -11.

I considered computing the expected rate by scanning the rows inside the test, but that would repeat the lookup's own logic and could repeat its mistake. Literal rates beside each difference are easier to check by eye. I also considered a separate test with its own tables, but it would have to load the same tables a second time in one process, and how the loaders treat that would still have to be checked. Extending the present test avoids the question.

I leave out rows that are not in ascending order. The header promises the first row in file order, but whether the loader accepts such a file is something I would have to check first. The PVP cases also stay as they are, since none of their rows holds 1000. Each failure of the new checks should print the player level and the difference, because the loop carries no case name.

@@ -135,12 +135,13 @@
 
 // PVE and EVP both take the monster's level minus the player's and use the first row whose gap is
 // not below it: 40 - 50 is -10 and finds 1200. A difference past the last row answers 1000, not
-// that row's 800, and so does a PVP lookup without a row or column.
+// that row's 800, and so does a PVP lookup without a row or column. No row of the three tables
+// holds 1000 itself, so in this test that answer always means that no rate was found.
 TEST(LevelGap, LookupsStayInsideTheirTables) {
     ZoneFolder zone;
     fs::create_directories(DataRoot());
-    CombatWriteRows<DamageLvGapPVE>("DamageLvGapPVE.orv", {{-10, 1200}, {4, 1000}, {20, 800}});
-    CombatWriteRows<DamageLvGapEVP>("DamageLvGapEVP.orv", {{-10, 700}, {4, 1000}});
+    CombatWriteRows<DamageLvGapPVE>("DamageLvGapPVE.orv", {{-10, 1200}, {4, 1100}, {20, 800}});
+    CombatWriteRows<DamageLvGapEVP>("DamageLvGapEVP.orv", {{-10, 700}, {4, 900}});
     CombatWriteRows<DamageLvGapPVP>("DamageLvGapPVP.orv", {PvpRow(10, 500), PvpRow(200, 600), PvpRow(255, 700)});
     LoadTable_DamageLvGapPVE("DamageLvGapPVE.orv");
     LoadTable_DamageLvGapEVP("DamageLvGapEVP.orv");
@@ -156,11 +157,13 @@
         int32_t rate;
     } const cases[] = {
         {"PVE: the first row whose gap covers the difference", LG::LevelGap_Player_to_Monster, 50, 40, 1200},
-        {"PVE: gap 4", LG::LevelGap_Player_to_Monster, 50, 54, 1000},
+        {"PVE: gap 4", LG::LevelGap_Player_to_Monster, 50, 54, 1100},
+        {"PVE: gap 20, the last row", LG::LevelGap_Player_to_Monster, 50, 70, 800},
         {"PVE: past every row", LG::LevelGap_Player_to_Monster, 1, 100, 1000},
         {"PVE: a monster level at the top of its 32-bit column", LG::LevelGap_Player_to_Monster, 1, INT32_MAX, 1000},
         {"PVE: and at the bottom", LG::LevelGap_Player_to_Monster, 150, INT32_MIN, 1200},
         {"EVP: the monster's level minus the player's", LG::LevelGap_Monster_to_Player, 10, 30, 700},
+        {"EVP: gap 4, the last row", LG::LevelGap_Monster_to_Player, 34, 30, 900},
         {"EVP: a huge monster level", LG::LevelGap_Monster_to_Player, INT32_MAX, 1, 1000},
         {"PVP: the row of the attacker at the target's level", LG::LevelGap_Player_to_Player, 10, 3, 503},
         {"PVP: target level 149, the last rate", LG::LevelGap_Player_to_Player, 10, 149, 649},
@@ -172,6 +175,30 @@
         {"PVP: a negative target level", LG::LevelGap_Player_to_Player, 10, -1, 1000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.attacker, c.target), c.rate) << c.what;
+
+    // Where one row hands over to the next. Both lookups take the same difference, with the levels
+    // passed in opposite order, and only the difference counts, whatever the player's level.
+    struct Step {
+        int64_t gap;  // the monster's level minus the player's
+        int32_t pve, evp;
+    } const steps[] = {
+        {-11, 1200, 700},  // below the first gap: still the first row
+        {-10, 1200, 700},
+        {-9, 1100, 900},   // one level on: the second row
+        {0, 1100, 900},
+        {4, 1100, 900},
+        {5, 800, 1000},    // PVE has a third row, EVP has none
+        {20, 800, 1000},
+        {21, 1000, 1000},  // past both tables
+    };
+    for (const Step& s : steps) {
+        for (int64_t player : {15, 60, 100}) {
+            EXPECT_EQ(LG::LevelGap_Player_to_Monster(player, player + s.gap), s.pve)
+                << "PVE: player " << player << ", gap " << s.gap;
+            EXPECT_EQ(LG::LevelGap_Monster_to_Player(player + s.gap, player), s.evp)
+                << "EVP: player " << player << ", gap " << s.gap;
+        }
+    }
 }
 
 // The "fast" style runs the statement straight after forking, so the child finds the directory and
